The settings conversion tests cover building a new value and reading it back, but not filling a value that already exists, nor converting a single setting to and from one element. Of the setting types that reading has to refuse, just the list is tried. A leftover setting, a number cut at the edge of its type, or an accepted time would go unnoticed. Please cover overwriting an existing value with fewer settings, single-element conversion with extreme numbers of each width and with texts, and the refusal of a time, a nested value and an array.

The opening comment describes this test as a check of the conversion in both directions, and it speaks of `Build` and `Read`. `CGenericConfig` also offers `Write`, which fills a value that exists already, and the pair `SetElement` and `GetElement`, which convert one setting. None of these three is called directly by a test, so they are exercised at most indirectly, probably because `Build` and `Read` rest on them.

`Write` is where the gap matters most. It promises to replace the contents of the value it is given. A round trip through `Build` starts from a fresh value each time, so it cannot show whether anything survives from earlier contents. If pairs from a longer list stayed in the array, `Read` would return settings that the caller has just dropped.

The refusal table has a similar hole. `Read` is meant to reject lists, arrays, times and nested values, because a settings file cannot hold them. In the table, the only setting refused for its type is `IEC.List`, with the message "the setting IEC.List has a value of type 12". A change that let a time through, or turned it into a number, would pass these tests.

For `Write` I want one value that is written several times, rather than several values written once. It starts as the text "left over", so the first write also has to change the type from a text to an array. Then it takes `Sample()`, a list with one setting, and an empty list. Each list is shorter than the one before it, which is the order in which leftovers would show.

After every write the test checks the element count and then reads the value back. For the single setting the count has to be 2 * 1 + 1 = 3, and for the empty list it has to be 1, which is the header alone. If old pairs remained behind the new one, the count would be larger than 3 and `Read` would give more than `IEC.Protocol`. The number 101 is arbitrary; it only has to come back as the same U32.

Reading back needs the comparison that `RoundTripKeepsTypesAndOrder` does in its own loop: equal sizes, equal names, and `SameAs` for the values. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ExpectSame`, and the round trip calls it with `Sample()`. The checks are the same ones, and the trace still names the setting that differs.

The size check in the helper stays fatal, since the loop indexes both vectors with the same i. In a helper, a fatal assertion returns from the helper and not from the test that calls it. That is harmless here: the round trip does nothing after the call, and the `Write` test goes on to its next list with a fresh `back` vector.

For single elements I use a table of values and not named settings, because `SetElement` and `GetElement` know nothing about names. The table takes the number of largest magnitude for each width and sign. For I8 that is -128 and for U8 it is 255, so a slip between the two changes the number or fails. For U32 it is 4294967295, which would become -1 if it passed through a signed 32-bit integer.

The reals follow the same idea. The largest `float` is exact as a `double`, so storing it as R32 and reading it back must give the same number. The largest `double` does not fit a `float`, so any detour through R32 would be refused or would change it. An empty text and a UTF-8 text with a two-octet character complete the table, together with a value that has no type, which should come back as null.

Each value in that table gets its own `hvCreate` element. I considered reusing one element for the whole table, but the interface only says that one value becomes an element. It does not promise what happens to an element that already held something when the new value is null. I leave that open, because a test should not settle behaviour that the interface does not state. Replacing old contents is promised for `Write`, and that is where I check it.

The element test also looks at the type code between the two conversions. Without that check, two matching mistakes could cancel out, for example an I16 stored as I32 and reported as I16 again. The numbers of `ESettingType` are the value library's type codes, so a plain cast gives the expected code. For the text that is 9 and for the null value it is 0.

For the refusals, each new case needs the same array: the header, a name, and an element turned into the type in question. The list case does this by hand, including the release of the handle from `hvGetAtHVALUE`. Repeating that three more times would bury what differs, so I put it into `FillWithType`, which takes the name, the type and the element count. It also expects every library call to succeed, which the present lambda does not check, so a setup that fails is reported as such.

`hvSetArray` suits all four kinds. With count 0 it makes an empty list, a zero TIME, or a value that holds a new null value, and with 0x82 and count 4 it makes an array of four octets. The messages should then end in type 11 for the time, type 10 for the nested value and type 130 for the octet array, since 0x82 is 130 in decimal. The wording follows the list message, which presumably comes from one common path for all of these types. The list case keeps its name and its expected text.

The test program should need nothing beyond `<limits>` for the extreme numbers. The opening comment has to mention `Write` and the element conversions, or it would describe less than the file checks. I leave the conversion itself alone, because nothing here suggests that it is wrong. The aim is that a later change to it cannot keep old settings, narrow a number or accept an unsupported type without a failing test.

@@ -2,8 +2,9 @@
  * Checks the conversion between a vector of named, typed settings and one HVALUE array, in both
  * directions. The array has the header text at index 0 and then names and values in turn, so
  * setting i has its name at 2 * i + 1 and its value at 2 * i + 2. Build makes the array and Read
- * takes it apart; both report failure through a false result and a text in error. Besides the
- * round trip, arrays made by hand show what Read tolerates and what it refuses.
+ * takes it apart; both report failure through a false result and a text in error. Write does the
+ * work of Build on a value that exists already, and SetElement and GetElement convert one setting's
+ * value. Besides the round trips, arrays made by hand show what Read tolerates and what it refuses.
  */
 #include "host/CGenericConfig.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,32 @@
         {"IEC.ScaleF", SSettingValue::Real(ESettingType::R32, 0.5)},
         {"IO.Nothing", SSettingValue{}},
     };
+}
+
+// Same names, types and contents in the same order.
+void ExpectSame(const std::vector<SSetting>& got, const std::vector<SSetting>& expected)
+{
+    // Fatal, because the loop below indexes both vectors with the same i.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_TRUE(got[i].value.SameAs(expected[i].value));
+    }
+}
+
+// Makes v a settings value with one setting, whose value has the given type and element count.
+void FillWithType(HVALUE v, const char* name, std::uint32_t type, std::uint32_t count)
+{
+    EXPECT_TRUE(hvSetArray(v, MORVEL_TYPE_ARRAY_HVAL, 3));
+    EXPECT_TRUE(hvSetAtSTR(v, 0, "Generic Config Data v1.00"));
+    EXPECT_TRUE(hvSetAtSTR(v, 1, name));
+    HVALUE e = 0;
+    // The handle refers to the array's own element, so changing its type changes what Read finds
+    // at index 2. It still has to be released here.
+    EXPECT_TRUE(hvGetAtHVALUE(v, 2, &e));
+    ReleaseHeldHVALUE held(e);
+    EXPECT_TRUE(hvSetArray(e, type, count));
 }
 
 TEST(CGenericConfigTest, BuildsTheSettingsValueLayout)
@@ -67,13 +95,23 @@
     ASSERT_TRUE(value) << error;
     std::vector<SSetting> back;
     ASSERT_TRUE(CGenericConfig::Read(value.Get(), back, error)) << error;
-    const std::vector<SSetting> sample = Sample();
-    // Fatal, because the loop below indexes both vectors with the same i.
-    ASSERT_EQ(back.size(), sample.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        SCOPED_TRACE(sample[i].name);
-        EXPECT_EQ(back[i].name, sample[i].name);
-        EXPECT_TRUE(back[i].value.SameAs(sample[i].value));
+    ExpectSame(back, Sample());
+}
+
+TEST(CGenericConfigTest, WriteReplacesWhatTheValueHeld)
+{
+    ReleaseHeldHVALUE value(hvCreate());
+    ASSERT_TRUE(hvSetSTR(value.Get(), "left over"));
+    const std::vector<SSetting> one = {{"IEC.Protocol", SSettingValue::Integer(ESettingType::U32, 101)}};
+    // Each list is shorter than the one before, so a pair left standing would show in the count and
+    // in what Read gives.
+    for (const std::vector<SSetting>& settings : {Sample(), one, std::vector<SSetting>{}}) {
+        std::string error;
+        ASSERT_TRUE(CGenericConfig::Write(value.Get(), settings, error)) << error;
+        EXPECT_EQ(hvGetCount(value.Get()), 2 * settings.size() + 1);
+        std::vector<SSetting> back;
+        ASSERT_TRUE(CGenericConfig::Read(value.Get(), back, error)) << error;
+        ExpectSame(back, settings);
     }
 }
 
@@ -119,18 +157,17 @@
          "not a \"Generic Config Data v1.00\" value"},
         {"array of texts", [](HVALUE v) { hvSetArray(v, MORVEL_TYPE_ARRAY_STR, 1); }, "not a"},
         {"a list setting",
-         [](HVALUE v) {
-             hvSetArray(v, MORVEL_TYPE_ARRAY_HVAL, 3);
-             hvSetAtSTR(v, 0, "Generic Config Data v1.00");
-             hvSetAtSTR(v, 1, "IEC.List");
-             HVALUE e = 0;
-             // The handle refers to the array's own element, so making a list of it changes what
-             // Read finds at index 2. It still has to be released here.
-             hvGetAtHVALUE(v, 2, &e);
-             hvSetArray(e, MORVEL_TYPE_LIST, 0);
-             hvRelease(e);
-         },
+         [](HVALUE v) { FillWithType(v, "IEC.List", MORVEL_TYPE_LIST, 0); },
          "the setting IEC.List has a value of type 12"},
+        {"a time setting",
+         [](HVALUE v) { FillWithType(v, "IEC.Time", MORVEL_TYPE_TIME, 0); },
+         "the setting IEC.Time has a value of type 11"},
+        {"a nested value",
+         [](HVALUE v) { FillWithType(v, "IEC.Nested", MORVEL_TYPE_HVAL, 0); },
+         "the setting IEC.Nested has a value of type 10"},
+        {"an array setting",
+         [](HVALUE v) { FillWithType(v, "IEC.Array", MORVEL_TYPE_ARRAY_U8, 4); },
+         "the setting IEC.Array has a value of type 130"},
         {"a name with a blank",
          [](HVALUE v) {
              hvSetArray(v, MORVEL_TYPE_ARRAY_HVAL, 3);
@@ -164,4 +201,34 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST(CGenericConfigTest, ElementKeepsTypeAndValue)
+{
+    // The number of largest magnitude of each type: a detour through a narrower type or the other
+    // sign would change it or fail.
+    const SSettingValue values[] = {
+        SSettingValue::Integer(ESettingType::I8, std::numeric_limits<std::int8_t>::min()),
+        SSettingValue::Integer(ESettingType::U8, std::numeric_limits<std::uint8_t>::max()),
+        SSettingValue::Integer(ESettingType::I16, std::numeric_limits<std::int16_t>::min()),
+        SSettingValue::Integer(ESettingType::U16, std::numeric_limits<std::uint16_t>::max()),
+        SSettingValue::Integer(ESettingType::I32, std::numeric_limits<std::int32_t>::min()),
+        SSettingValue::Integer(ESettingType::U32, std::numeric_limits<std::uint32_t>::max()),
+        SSettingValue::Real(ESettingType::R32, std::numeric_limits<float>::max()),
+        SSettingValue::Real(ESettingType::R64, std::numeric_limits<double>::max()),
+        SSettingValue::Text(""),
+        SSettingValue::Text("gr\xC3\xBCn"),
+        SSettingValue{},
+    };
+    for (const SSettingValue& value : values) {
+        const std::uint32_t type = static_cast<std::uint32_t>(value.type);
+        SCOPED_TRACE(type);
+        ReleaseHeldHVALUE element(hvCreate());
+        ASSERT_TRUE(CGenericConfig::SetElement(element.Get(), value));
+        EXPECT_EQ(hvGetType(element.Get()), type);
+        SSettingValue back;
+        std::string error;
+        ASSERT_TRUE(CGenericConfig::GetElement(element.Get(), back, error)) << error;
+        EXPECT_TRUE(back.SameAs(value));
+    }
+}
+
 } // namespace
